The file system tests leave part of the layer unchecked. Copying a file is not tested at all, and neither are file sizes, folder removal, the file name and parent folder helpers, or reading the rest of a text stream at once. Refusing to overwrite an existing file, opening a stream for writing, and creating a missing file on append are also untested, as is abandoning an append or a brand-new file. A mistake there could destroy a user's file without any test failing. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment states what these tests promise: each failure raises its number and leaves files untouched, and a text stream replaces a file only when it is closed. It then lists renames, listings, read-only files and path helpers. Copying is missing from that list, although the file system layer declares CopyFile next to MoveFile, and a copy can destroy its target just as easily. FileSize, DeleteFolder, GetFileName, GetParentFolderName and ReadAll are declared too, and nothing here exercises them.

The overwrite flag is the case that worries me most. CopyFile and CreateTextFile both take one, and it defaults to true. Suppose file a holds "x", file b holds "y", and a copy from a to b is told not to overwrite. If the flag were ignored, b would end up holding "x". The present closing line of the failure test finds "y" in b, but only a failed move comes before it, so that mistake would go unnoticed.

With the new lines, the same input has to raise rt::kErrFileExists, and b must still hold "y" afterwards. CreateTextFile on b with overwrite off must raise the same number. I also copy from a missing source, expect rt::kErrFileNotFound, and check that no file c appears. The numbers follow from the layer's own contract, which uses 53 for a file not found and 58 for one that already exists. The trailing comment on the check of b has to change, because it would otherwise credit only the move.

Failure checks alone would let a CopyFile that does nothing on success pass, so successful copies get a test of their own. The source holds "12345". A copy to the free name c, with overwriting off, must leave those five bytes in both files, which also shows that the flag does not block a free name. A default copy onto b, which starts as "old and longer", must leave exactly "12345". I make the old content longer on purpose, because a copy that wrote over the start without truncating would leave a tail behind. FileSize on b must then be 5.

Folder handling fits into the existing walk, which already creates sub and lists it. I check FolderExists before and after CreateFolder, so a function that always answers true or always answers false fails. I also check that B.TIF, an ordinary file at that point, is not reported as a folder. Near the end of the test, DeleteFolder removes sub and FolderExists must answer false again.

The folder is empty when it is removed. I considered putting a file in it first, but the declared interface says what force means for DeleteFile and says nothing comparable about the contents of a folder. A test should not settle that question by guessing. It can be added once the intended behaviour has been confirmed in the implementation.

The path helpers are pure string functions, so they need only a few literal checks. GetFileName of "/x/y/page.Tif" is "page.Tif" and GetParentFolderName is "/x/y", which use the same path as the GetExtensionName check beside them. The existing BuildPath check covers a folder that already ends in a separator. Without its counterpart, a BuildPath that merely joined the two strings would pass, because "/x/" followed by "y" is already "/x/y". The new check with "/x" catches that, since plain joining would give "/xy".

For reading, the useful question about ReadAll is where it starts. I write a first line ending in CR LF, followed by the bytes for "Café" in the ANSI code page, with no final line end. After ReadLine returns "first", the stream must not be at its end. ReadAll must then return only "Café" as a proper QString, and AtEndOfStream must be true. This catches a ReadAll that restarts at the beginning, one that leaves a stray LF in front, and one that decodes the bytes as UTF-8. I leave line ends out of the remainder, because the contract does not say whether ReadAll keeps them as they are.

OpenTextFile has modes that deserve direct checks. With "old\r\n" in the file, a stream opened ForWriting writes an empty line and then "new". Before Close, the file must still read "old\r\n", and after Close it must read "\r\nnew\r\n". An implementation that treated ForWriting like ForAppending would give "old\r\n\r\nnew\r\n" and fail. In the same test, ForAppending with create set to true on a missing log.txt must produce a file that holds "first\r\n".

The check of the target before Close matters separately from the abandoned-stream test. An implementation could write straight into the file and restore it when the stream is dropped, and the abandoned case would still look correct. Reading the file while the stream is open pins down the actual promise, which is that the target changes on Close.

The abandoned-stream test currently ends its first half by checking that album.kvt is the only file in the folder. I add a second block there, which drops an append to album.kvt and a CreateTextFile for new.kvt, both without Close. Afterwards album.kvt must still hold "precious\r\n", and FilesIn must list only album.kvt, so neither a half-made new.kvt nor a temporary file may remain. I keep the earlier listing check and repeat it, since moving it would make it unclear which stream left something behind. The append that follows then runs after several abandoned writes, so its comment becomes plural.

I prefer extending the existing tests where their setup already fits, and adding a test only for copying, ReadAll and the open modes, where the starting files differ. A separate test for every function would repeat the setup without making a failure clearer. The new tests use the same helpers as their neighbours, so no further include is needed. The opening comment has to list the new subjects and say that creating a file also waits for Close.

@@ -1,8 +1,9 @@
 /*
  * Checks the file system layer. Each failure must raise the runtime error number for its cause and
- * leave files untouched. Renames, listings, read-only files and path helpers are covered. Text
- * streams must read every line ending and write CR LF line ends with one byte per character. They
- * must also replace a file only when the stream is closed.
+ * leave files untouched. Copies, file sizes, renames, listings, folder removal, read-only files and
+ * path helpers are covered. Text streams must read every line ending and write CR LF line ends with
+ * one byte per character. They must also replace or create a file only when the stream is closed,
+ * whether it was opened for writing or for appending.
  */
 #include "runtime/errors.h"
 #include "runtime/fso.h"
@@ -40,7 +41,13 @@
   EXPECT_EQ(errorOf([&] { CreateFolder(dir.path()); }), rt::kErrFileExists);
   EXPECT_EQ(errorOf([&] { OpenTextFile(dir.file("missing")); }), rt::kErrFileNotFound);
   EXPECT_EQ(errorOf([&] { CreateTextFile(dir.file("nofolder/x.txt")); }), rt::kErrPathNotFound);
-  EXPECT_EQ(fileBytes(dir.file("b")), "y");  // the failed move touched nothing
+  EXPECT_EQ(errorOf([&] { CopyFile(dir.file("missing"), dir.file("c")); }), rt::kErrFileNotFound);
+  EXPECT_FALSE(FileExists(dir.file("c")));
+  // Told not to overwrite, copying and creating refuse a target that exists.
+  EXPECT_EQ(errorOf([&] { CopyFile(dir.file("a"), dir.file("b"), false); }), rt::kErrFileExists);
+  EXPECT_EQ(errorOf([&] { CreateTextFile(dir.file("b"), false); }), rt::kErrFileExists);
+  EXPECT_EQ(fileBytes(dir.file("a")), "x");
+  EXPECT_EQ(fileBytes(dir.file("b")), "y");  // the failed move, copy and create touched nothing
 }
 
 TEST(FileSystem, MoveDeleteAndWalk) {
@@ -50,7 +57,11 @@
   MoveFile(dir.file("a.tif"), dir.file("B.TIF"));
   EXPECT_FALSE(FileExists(dir.file("a.tif")));
   EXPECT_TRUE(FileExists(dir.file("B.TIF")));
+  EXPECT_FALSE(FolderExists(dir.file("sub")));
   CreateFolder(dir.file("sub"));
+  EXPECT_TRUE(FolderExists(dir.file("sub")));
+  // An ordinary file is not taken for a folder.
+  EXPECT_FALSE(FolderExists(dir.file("B.TIF")));
   // FilesIn lists only files and SubFoldersIn only folders, by bare name.
   EXPECT_EQ(FilesIn(dir.path()), QStringList{"B.TIF"});
   EXPECT_EQ(SubFoldersIn(dir.path()), QStringList{"sub"});
@@ -64,9 +75,28 @@
   // refused.
   DeleteFile(dir.file("B.TIF"), true);
   EXPECT_FALSE(FileExists(dir.file("B.TIF")));
+  DeleteFolder(dir.file("sub"));
+  EXPECT_FALSE(FolderExists(dir.file("sub")));
   EXPECT_EQ(GetExtensionName("/x/y/page.Tif"), "Tif");
+  EXPECT_EQ(GetFileName("/x/y/page.Tif"), "page.Tif");
+  EXPECT_EQ(GetParentFolderName("/x/y/page.Tif"), "/x/y");
+  EXPECT_EQ(BuildPath("/x", "y"), "/x/y");
   // BuildPath adds no second separator when the folder already ends in one.
   EXPECT_EQ(BuildPath("/x/", "y"), "/x/y");
+}
+
+TEST(FileSystem, CopyKeepsTheSourceAndReplacesTheTarget) {
+  TempDir dir;
+  writeFileBytes(dir.file("a"), "12345");
+  writeFileBytes(dir.file("b"), "old and longer");
+  // Refusing to overwrite does not get in the way of a free name.
+  CopyFile(dir.file("a"), dir.file("c"), false);
+  EXPECT_EQ(fileBytes(dir.file("a")), "12345");
+  EXPECT_EQ(fileBytes(dir.file("c")), "12345");
+  // By default an existing target is replaced, with nothing left of its longer content.
+  CopyFile(dir.file("a"), dir.file("b"));
+  EXPECT_EQ(fileBytes(dir.file("b")), "12345");
+  EXPECT_EQ(FileSize(dir.file("b")), 5);
 }
 
 TEST(TextStream, ReadsEveryLineEnding) {
@@ -82,6 +112,17 @@
   EXPECT_EQ(errorOf([&] { in->ReadLine(); }), 62);
 }
 
+TEST(TextStream, ReadAllTakesWhatReadLineLeft) {
+  TempDir dir;
+  writeFileBytes(dir.file("t.txt"), "first\r\nCaf\xE9");
+  auto in = OpenTextFile(dir.file("t.txt"));
+  EXPECT_EQ(in->ReadLine(), "first");
+  EXPECT_FALSE(in->AtEndOfStream());
+  // Only the text after the first line end comes back, and the stream is then used up.
+  EXPECT_EQ(in->ReadAll(), QString::fromUtf8("Café"));
+  EXPECT_TRUE(in->AtEndOfStream());
+}
+
 TEST(TextStream, WritesAnsiWithCrLfAndReadsItBack) {
   TempDir dir;
   auto out = CreateTextFile(dir.file("t.txt"));
@@ -95,6 +136,23 @@
   EXPECT_EQ(in->ReadLine(), QString::fromUtf8("Café €5"));
 }
 
+TEST(TextStream, OpensForWritingAndCreatesOnRequest) {
+  TempDir dir;
+  writeFileBytes(dir.file("t.txt"), "old\r\n");
+  auto out = OpenTextFile(dir.file("t.txt"), ForWriting);
+  out->WriteLine();
+  out->WriteLine("new");
+  // The old content stays in place until Close, which replaces it rather than adding to it.
+  EXPECT_EQ(fileBytes(dir.file("t.txt")), "old\r\n");
+  out->Close();
+  EXPECT_EQ(fileBytes(dir.file("t.txt")), "\r\nnew\r\n");
+  // With its third argument true, OpenTextFile accepts a file that does not exist yet.
+  auto app = OpenTextFile(dir.file("log.txt"), ForAppending, true);
+  app->WriteLine("first");
+  app->Close();
+  EXPECT_EQ(fileBytes(dir.file("log.txt")), "first\r\n");
+}
+
 TEST(TextStream, AWriteThatIsNotClosedLeavesTheTargetAsItWas) {
   TempDir dir;
   writeFileBytes(dir.file("album.kvt"), "precious\r\n");
@@ -104,7 +162,16 @@
   }
   EXPECT_EQ(fileBytes(dir.file("album.kvt")), "precious\r\n");
   EXPECT_EQ(FilesIn(dir.path()), QStringList{"album.kvt"});  // no temporary file left behind
-  // Appending after the abandoned write still works on the untouched file.
+  // An abandoned append is dropped as well, and an abandoned new file never appears.
+  {
+    auto half = OpenTextFile(dir.file("album.kvt"), ForAppending);
+    half->WriteLine("half");
+    auto fresh = CreateTextFile(dir.file("new.kvt"));
+    fresh->WriteLine("half");
+  }
+  EXPECT_EQ(fileBytes(dir.file("album.kvt")), "precious\r\n");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"album.kvt"});
+  // Appending after the abandoned writes still works on the untouched file.
   auto app = OpenTextFile(dir.file("album.kvt"), ForAppending);
   app->WriteLine("more");
   app->Close();
